In the preview, Trova can mark a hit the user cannot see. At a large zoom or page width, the marked text may lie below or beside the visible part of the page, and the same happens when the zoom changes after a hit.

The search also forgets where the user is: after moving to another page, the next search goes on from the old hit instead of the page now shown. A search for a text found nowhere leaves the old red mark in place.

Hits should be visible, and the search and its mark should follow what is shown.

The search and the scroll position are kept in separate variables, and the present code lets them drift apart in three ways. A hit is recorded in foundPage_ and foundItem_, its rectangle goes to the view through mark(), and then goToPage is called with the page number alone. Nothing after that call uses the rectangle of the hit. So the window knows exactly where the text is, but it scrolls only with page precision.

At a zoom where a whole page fits, page precision is enough, because the mark is somewhere on the screen anyway. At 200% it is not. Take a screen at 96 dpi, where the scale is about 7.56 pixels per millimetre, and a viewport 1000 pixels wide and 700 high. A hit on page 1 at y = 250 mm and 5 mm high is drawn from about pixel 1906 to pixel 1944 of the view. The scroll bar probably stands at 0 after goToPage, so pixels 0 to 700 are visible and the mark is far below them. The user gets no message, since find returned true, and sees nothing red either.

The same thing happens sideways. At that scale an A4 page is about 1587 pixels wide, so a hit that starts at x = 150 mm begins near pixel 1150 and lies outside a 1000-pixel viewport. The lines around the hit do nothing about the horizontal position. Whatever brings the hit into view therefore has to handle both directions.

QScrollArea already offers ensureVisible, which takes a point and a margin and scrolls only as far as it must. I call it twice, first for the bottom-right corner of the mark and then for the top-left one. When the mark fits, both corners end up inside the viewport. When the mark is larger than the viewport, the second call wins and the start of the text is shown, which is the useful part to read. In the 200% example the first call moves the vertical bar to about 1260, so the visible band runs to about 1960 and contains the mark with kGap pixels to spare; the second call then has nothing left to do vertically.

I keep the call to goToPage and scroll to the mark after it, rather than scrolling to the mark alone. That way the current page and the page controls are still updated in the one place that probably already does it, and a hit that is visible with kGap pixels to spare with the page at its usual position causes no further movement. The two-page and whole-page zooms should therefore behave as they do today in an ordinary window.

To scroll to the mark I need it in pixels, and that conversion exists only inside paintEvent, computed from markRect_, the page's corner and scale_. Writing it a second time would invite the drawn rectangle and the scrolled one to differ later. I move it into a small markArea() on PagesView and let paintEvent use it too. It returns a null rectangle when there is no mark or the marked page has no place in the layout, and the scrolling helper ignores a null rectangle. The comment on mark() has to name the new place of the conversion.

A zoom change needs the same care. relayout() places the pages again and calls showPage(), which goes back to the page, so a hit brought into view would be lost as soon as the user enlarges it to read it. After showPage() I scroll to the mark again, but only when foundPage_ equals page_. The alternative is to do this inside showPage() itself, but page moves probably go through it as well, and then asking for a page would land on the old hit instead of the top of the page.

The second problem is the starting point. Today startPage comes from foundPage_ whenever there is a last hit, whatever page_ says. Suppose a 12-page report has a hit at item 4 of page 2 and the user then goes to page 10 and searches again. The present lines give startPage 1 and startItem 5, so the search resumes on page 2 and can pull the user back there. The header promises that find works from the current position on, which this contradicts.

With the new lines startPage is always page_ - 1, and startItem is foundItem_ + 1 only when foundPage_ == page_. In the example that is startPage 9 and startItem 0, the top of page 10. Repeated searches without a page move are unaffected, because a hit sets foundPage_ to pi + 1 and goes to that same page, so the two are equal and the search continues at the next item. The loop still comes round to the starting page, so no item is missed by starting elsewhere.

I considered clearing foundPage_ whenever the user changes page, but goToPage is also how find itself moves, so it would have to tell the two callers apart. Comparing the two numbers needs no extra state and no change to the header. It has one consequence that I accept: if the user leaves the page of the hit and comes back, the search goes on from that hit. Its mark is still drawn there, so that is what the page suggests.

The third problem is the miss. The code resets foundPage_ and foundItem_ but leaves the view's mark alone, so the box around the previous text stays on its page although the last search found nothing. I add clearMark() to PagesView and call it together with the two resets. The early return for an empty text stays as it is, since nothing has been searched at that point.

Tests should pin down each part on a shown window with a multi-page report. One searches at 200% for a text near the bottom right of a page and checks that both scroll bars have moved far enough to show it, then changes the zoom and checks again. Another finds a text on an early page, calls goToPage further on, and expects the next find to stop at the first match from that page. A third repeats find without moving and expects the matches in their present order, and a last one renders the view after a miss and looks for no red outline.

@@ -34,9 +34,21 @@
 namespace report {
 
 namespace {
-// Used both for placing the pages in the view and for the margins scale() leaves when fitting a
-// page.
+// Used for placing the pages in the view, for the margins scale() leaves when fitting a page and
+// for the room left around a search hit scrolled into view.
 constexpr int kGap = 16; // pixels around and between pages
+
+// Scrolls the area, no further than needed, until the rectangle (in pixels of the area's widget)
+// is visible. A null rectangle scrolls nothing.
+void scrollIntoView(QScrollArea& area, const QRectF& rect)
+{
+    if (rect.isNull())
+        return;
+    const QRect r = rect.toAlignedRect();
+    // The top-left corner comes last, so a rectangle larger than the visible area shows its start.
+    area.ensureVisible(r.right(), r.bottom(), kGap, kGap);
+    area.ensureVisible(r.left(), r.top(), kGap, kGap);
+}
 }
 
 // The pages, drawn at the window's scale, one or two to a row.
@@ -93,13 +105,30 @@
 
     // An index out of range gives an invalid QRect, which showPage checks before scrolling.
     QRect pageRect(int i) const { return i >= 0 && i < int(rects_.size()) ? rects_[size_t(i)] : QRect(); }
-    // The rectangle is in millimetres on the page; paintEvent converts it with the current scale,
+    // The rectangle is in millimetres on the page; markArea converts it with the current scale,
     // so it follows zoom changes.
     void mark(int page, QRectF mm)
     {
         markPage_ = page;
         markRect_ = mm;
         update();
+    }
+
+    void clearMark()
+    {
+        markPage_ = -1;
+        update();
+    }
+
+    // The mark in pixels of the view, at the current scale; a null rectangle when nothing is
+    // marked.
+    QRectF markArea() const
+    {
+        const QRect rc = pageRect(markPage_);
+        if (!rc.isValid())
+            return QRectF();
+        return QRectF(rc.x() + markRect_.x() * scale_, rc.y() + markRect_.y() * scale_,
+                      markRect_.width() * scale_, markRect_.height() * scale_);
     }
 
 protected:
@@ -126,8 +155,7 @@
             // The mark is drawn after restore, in plain pixels, so its 2-pixel pen keeps its width
             // at any zoom.
             if (int(i) == markPage_) {
-                const QRectF m(rc.x() + markRect_.x() * scale_, rc.y() + markRect_.y() * scale_,
-                               markRect_.width() * scale_, markRect_.height() * scale_);
+                const QRectF m = markArea();
                 p.setPen(QPen(QColor(0xd0, 0x20, 0x20), 2));
                 p.setBrush(Qt::NoBrush);
                 p.drawRect(m);
@@ -319,6 +347,9 @@
     view_->setLayoutOf(scale(), zoom_ == Zoom::TwoPages ? 2 : 1);
     // After the layout, so the scroll goes to the page's new place.
     showPage();
+    // showPage goes to the top of the page, which can leave a hit lower down out of sight.
+    if (foundPage_ == page_)
+        scrollIntoView(*scroll_, view_->markArea());
 }
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* e)
@@ -354,16 +385,17 @@
     lastButton->setEnabled(page_ < report_->pageCount());
 }
 
-// Searches each item's whole text, ignoring case, from the item after the last hit (or the top of
-// the current page when there is none), page by page and around to the start; a hit marks the
-// item's rectangle and moves to its page.
+// Searches each item's whole text, ignoring case, from the item after the last hit when that is on
+// the current page, else from the top of the current page, page by page and around to the start; a
+// hit marks the item's rectangle, moves to its page and scrolls until the mark is visible.
 bool PreviewWindow::find(const QString& text)
 {
     if (text.isEmpty())
         return false;
-    // Goes on from the last hit, around to the start once.
-    int startPage = foundPage_ ? foundPage_ - 1 : page_ - 1;
-    int startItem = foundPage_ ? foundItem_ + 1 : 0;
+    // Starts on the current page, around to the start once. A last hit on another page no longer
+    // counts: the user has moved away from it.
+    const int startPage = page_ - 1;
+    const int startItem = foundPage_ == page_ ? foundItem_ + 1 : 0;
     const int n = report_->pageCount();
     // k runs up to n, so the starting page is visited again from item 0 to cover the items before
     // the start. Example: 3 pages and a last hit at item 4 of page 2 search page 2 from item 5,
@@ -377,11 +409,15 @@
                 foundItem_ = i;
                 view_->mark(pi, items[size_t(i)].rect);
                 goToPage(pi + 1);
+                // The page's top alone may not show the hit at a large zoom.
+                scrollIntoView(*scroll_, view_->markArea());
                 return true;
             }
         }
     }
-    // After a miss the next search starts again from the current page.
+    // After a miss the next search starts again from the current page, and the mark of an earlier
+    // hit goes, since it does not belong to the text just searched.
+    view_->clearMark();
     foundPage_ = 0;
     foundItem_ = -1;
     return false;
